Masking the password of a server history's URI works by repeated find-and-replace inside one string, with positions that move as it is shortened and bare numbers standing for the lengths of "password=" and of the mask. It is hard to see which rule applies to which part of the URI, and hard to change one rule safely. Rework the masking so that the user information, the path and the query are each handled on their own terms and the lengths follow from the texts. Results must stay exactly as they are today, including for plain file paths.

maskedLocation copies the location into `masked` and then alters that copy twice. The first step replaces the password in the user information, and the second walks through the query and replaces the value of each `password=` parameter. Both steps use offsets into the same string, and each replacement may change its length. The results are right, but a reader has to check that no offset is used after it has gone stale. For example, `end` is computed before the first replacement and must not be used after it, and nothing in the code says so.

The query loop is the harder half to read. It searches for the text `password=` anywhere after the question mark, then looks one character back to decide whether it found a whole key, and skips the match if not. The value then starts at `key + 9`, where 9 is the length of `password=` counted by hand. replaceAll has the same habit: it resumes at `at + 3`, which is right only as long as `kMask` has three characters. Changing either text means finding the number that belongs to it.

I want to read the URI once from left to right and build the result from its parts. The input stays untouched, so every offset remains valid for the whole function. There are four parts: the scheme with its `://`, the authority up to the first slash or question mark, the path up to the first question mark, and the query from there to the end. The scheme and the path are copied as they stand. The authority and the query each get a small helper in the unnamed namespace, so each masking rule has one home.

A smaller step would be to name the two lengths and leave the rest alone. That removes the bare numbers but keeps the moving offsets and the look-back at the previous character. A regular expression would be shorter, but the rule that the last `@` ends the user information is easier to check as an `rfind`. `std::string_view` suits the job because the parts are only slices of `location`, which outlives the call. The nested namespace syntax already requires C++17, so the type is available.

The authority rule carries over directly. The last `@` ends the user information, and the first colon before it starts the password. Take `postgresql://user:pa@ss@db:5432/dnc?password=x?y&sslmode=require`. Today the colon is at 17 and the last `@` at 23, so five characters become three and the question mark moves from 35 to 33 before the second step looks for it. In the new form the helper receives `user:pa@ss@db:5432`, finds the colon at 4 and the `@` at 10, and replaces the same five characters. The query slice is taken from the untouched URI, at 35. Both forms give `postgresql://user:***@db:5432/dnc?password=***&sslmode=require`.

The query needs more care, because splitting it at `&` alone would change results. The present check accepts `password=` after either `?` or `&`, wherever that character stands in the query. So in `postgres://db/dnc?oldpassword=a&x=b?password=c` the last value is masked today, while `oldpassword=` is passed over because the character before the match is a `d`. The new loop therefore treats both characters as separators. It sees `oldpassword=a`, `x=b` and `password=c` in turn, and yields `postgres://db/dnc?oldpassword=a&x=b?password=***`, the same as now.

A password value follows a different rule: today it runs to the next `&` and a question mark inside it is part of the value. That is why `x?y` in the first example disappears as a whole. The loop keeps this by choosing its stop characters after it knows whether the parameter is the password. Each round consumes at least the separator, so the loop ends even for an empty parameter such as the one between two adjacent question marks.

Missing parts need no branches of their own. When there is no slash or question mark, `find_first_of` returns `npos`, and `std::min` turns that into the length of the URI, so the path and the query become empty slices. With no `@`, the authority helper returns its input. If there is an `@` but no colon, `npos` is not less than the position of the `@`, so nothing is replaced there either. An empty password in `user:@db` still becomes `user:***@db`.

The remaining adjustments follow from this. startsWith takes views, so that it can test a slice of the query as well as a whole location. It compares the first `prefix.size()` characters, and a text shorter than the prefix simply compares unequal. `kMask` becomes a view, which gives replaceAll its resume position through `kMask.size()`. The public signatures stay the same. Several commands put the masked location into their error messages and main.cpp puts it into a log note, so identical output is what matters to callers.

A test should fix the results above as literal strings, because they cover the cases where a rewrite could drift: an `@` inside the password, a question mark inside a password value, a password key after a second question mark, and a longer key that merely ends in `password=`. I would add a URI with neither path nor query, one with a port but no user information, two password parameters in one query, and a plain file path containing `password=`, which must come back unchanged. I would also pin withoutSecret with two adjacent occurrences of the secret, since its resume position is now derived from the mask.

@@ -1,15 +1,18 @@
 #include "dnc/history/ServerLocation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace dnc::history {
 
 namespace {
 
-constexpr const char* kMask = "***";
+constexpr std::string_view kMask = "***";
+constexpr std::string_view kPasswordKey = "password=";
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 void replaceAll(std::string& text, const std::string& what) {
@@ -18,7 +21,8 @@
     }
     // Searching resumes after the three-character mask just written, so the mask itself is never
     // searched again and the loop ends.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 3)) {
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + kMask.size())) {
         text.replace(at, what.size(), kMask);
     }
 }
@@ -41,6 +45,40 @@
     return encoded;
 }
 
+// The part between "://" and the path or the query, with the password of its user masked.
+std::string maskedAuthority(std::string_view authority) {
+    std::string masked(authority);
+    // The user information ends at the last '@'; a colon after it belongs to the port.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t colon = authority.find(':');
+    if (at != std::string_view::npos && colon < at) {
+        masked.replace(colon + 1, at - colon - 1, kMask);
+    }
+    return masked;
+}
+
+// The query, from its '?' on, with the value of every password parameter masked.
+std::string maskedQuery(std::string_view query) {
+    std::string masked;
+    while (!query.empty()) {
+        // Each round starts at the separator in front of a parameter.
+        masked += query.front();
+        query.remove_prefix(1);
+        // Only a whole key counts, so a parameter such as oldpassword= is copied as it is.
+        const bool secret = startsWith(query, kPasswordKey);
+        // A '?' inside a password is part of it; elsewhere it separates as '&' does.
+        const std::size_t stop = std::min(query.find_first_of(secret ? "&" : "?&"), query.size());
+        if (secret) {
+            masked += kPasswordKey;
+            masked += kMask;
+        } else {
+            masked += query.substr(0, stop);
+        }
+        query.remove_prefix(stop);
+    }
+    return masked;
+}
+
 }  // namespace
 
 bool isServerLocation(const std::string& location) {
@@ -51,32 +89,15 @@
     if (!isServerLocation(location)) {
         return location;
     }
-    std::string masked = location;
-    const std::size_t authority = masked.find("://") + 3;
-    // The user information ends at the last '@' before the path or the query.
-    const std::size_t end = masked.find_first_of("/?", authority);
-    const std::size_t at = masked.rfind('@', end == std::string::npos ? masked.size() : end);
-    if (at != std::string::npos && at >= authority) {
-        const std::size_t colon = masked.find(':', authority);
-        if (colon != std::string::npos && colon < at) {
-            masked.replace(colon + 1, at - colon - 1, kMask);
-        }
-    }
-    const std::size_t query = masked.find('?');
-    if (query != std::string::npos) {
-        for (std::size_t key = masked.find("password=", query); key != std::string::npos;
-             key = masked.find("password=", key + 1)) {
-            // Only a whole key counts, so a parameter such as oldpassword= is skipped and the
-            // search goes on.
-            if (masked[key - 1] != '?' && masked[key - 1] != '&') {
-                continue;
-            }
-            const std::size_t value = key + 9;
-            const std::size_t stop = masked.find('&', value);
-            masked.replace(value, (stop == std::string::npos ? masked.size() : stop) - value,
-                           kMask);
-        }
-    }
+    // A part that is missing is empty and starts where the next one does.
+    const std::string_view uri = location;
+    const std::size_t authority = uri.find("://") + 3;
+    const std::size_t path = std::min(uri.find_first_of("/?", authority), uri.size());
+    const std::size_t query = std::min(uri.find('?', path), uri.size());
+    std::string masked(uri.substr(0, authority));
+    masked += maskedAuthority(uri.substr(authority, path - authority));
+    masked += uri.substr(path, query - path);
+    masked += maskedQuery(uri.substr(query));
     return masked;
 }
 
